The tests for DW_GuardFactory say much about profiles that are refused, but much less about profiles that should be accepted and what the built guard then does with them. Please cover accepted profiles at the limits: name length, vertex count, view edges and the longest individual time, plus two size filters with only one active. Also check that the guard carries the profile's uid and active condition, that inactive filters reject nothing, that an active swaying filter works, that three exclude areas all apply, and that one factory can build equally configured guards repeatedly. Otherwise a working profile could break unnoticed.

The header comment sums up what these tests do: refusals are checked in tables, each with an expected log message and code, and a fixture feeds frames to a built guard. The refusals are thorough. The other direction is thinner, because a refusal table only proves that a value beyond a limit is turned away. It says nothing about the last value that should still get through.

Take the individual time as an example. A table entry with 361 s stays green whether the factory stops at 360 s or, by an off-by-one mistake, already at 359 s, because 361 is refused in both cases. A profile with 360 s must give STATUS_OK, and that is what tells the two apart. The same reasoning holds for the number of vertices and for the length of the name.

So I want a counterpart to expectRefused that builds the factory from a modified profile and expects STATUS_OK. It captures the log in the same way, but only to print it when the check fails, because the logged message names the reason for an unexpected refusal. I do not assert that the log is empty. Whether the constructor writes anything harmless on success is not this test's concern, and such an assertion would tie it to unrelated output.

The accepted values are a name of one character and one of fifteen, an area of ten points and one of three, an area whose corners lie at -1 and 1, and an individual time of 360 s. Each goes through its own factory, so a failure concerns one value. The helper prints the text of the first replaced member, which is enough to identify the case.

The size filters need a pair of cases of their own. The comment on the two perspective bars explains that the case using them fails only because two size filters are active. That reason is only proven if the same bars and the same filters are accepted when one of the two is inactive. I check both directions, with the percentage filter active and then with the perspective filter active. The comment speaks of one case using the bars, which becomes false, so it has to mention the accepted profiles too.

The built guard deserves a direct look as well. DwellwatchGuard takes an id and two thresholds in microseconds, where 0 disables a condition, and its constructor has many integer parameters in a row. Swapping two of them would compile without complaint. I use a profile with an inactive individual condition of 120 s and an active group condition of 160 s. The guard must then have id 4, an individual threshold of 0 and a group threshold of 160000000. Getting 120000000 in either place would point at a mix-up or at an ignored active flag.

For inactive filters I play a square with a half side of 100 that never moves. It is 200 units wide in a scene that spans 8192, about 2.4 percent, so an active size filter of 10 percent would reject it, and an active swaying filter would hold it back because it rests. With both filters inactive it must alarm at 4.0 s, the individual time of the base profile, and must not alarm in any frame before that.

The active swaying filter matters because the factory hands it to the guard by itself and not in the filter list, so a test of the other filters does not notice when it gets lost. I play two objects. The first rests for the whole test, and the second jumps from x = -1000 to x = 1000 at 4 s. That is 2000 units, while 3 percent of the scene width is about 246, so the jump is far above the configured distance however the percentage is measured exactly.

In that test I stay careful about what I expect. Nothing may alarm before 4 s, since both objects still count as swaying. At 10 s the second object must be in alarm and the first must not be. I do not pin down the frame in which the second object first alarms, because that depends on how the time of a skipped object is carried over. For the resting object I only require that its status is not OBJECT_ALARM, because whether it is reported as filtered or as outside is the guard's decision and not the factory's.

The exclude area test next to this has a single area, from 0 to 0.25 of the view, which is 0 to 1024 scene units. A factory that passes on only the first or only the last area would satisfy it. With three areas around the centre and one object in each, at 500 units from both axes, a lost area shows up at once as OBJECT_ALARM where OBJECT_NO_ALARM is expected. A fourth object in the open quadrant must alarm at 4.0 s, so the test cannot pass with a guard that never alarms.

The last gap concerns repeated calls of createGuard. The configuration parser keeps its factories and asks them for new guards every time it creates configurations, so a factory must not give its filters or areas away to the first guard. I build two guards in turn from one factory and expect the same three statuses from both: an alarm for the large object, no alarm for the excluded one and a filtered small one.

Two details matter in that test. The per-object records of filters and guards live in the tracked objects and are keyed by the guard's id, so the second guard needs a new SceneScript, or it would start with the times the first one counted. I also release the first guard before building the second, because both would register the same profile's event and that overlap is not what I want to test.

I considered folding these checks into the existing tests, for instance by giving ExcludeAreasFreezeTheTime two more areas. That would blur what each test says, and a failure would no longer tell whether the time or the number of areas is wrong. Separate tests keep the existing expectations exactly as they stand and give each new one a name that describes its fault.

Nothing outside the tests has to change, because all of this rests on behaviour that the factory and the guard already promise in their declarations. The header comment gets a sentence about the accepted profiles, since it would otherwise describe only the refusal tables and the frames fed to the built guard. The frame tests use steps of 0.5 s, which a double represents exactly, so the comparisons at 4.0 s do not suffer from accumulated rounding.

@@ -3,7 +3,8 @@
  * reports a status code and logs a message for the fault it finds, and on success exposes the
  * profile's values and builds a Guard through createGuard. Profiles start from one valid text,
  * with members replaced per case by profileWith. Refusals are checked in tables, each with its
- * expected log message and code. A fixture feeds the built guard frames from
+ * expected log message and code. Profiles at the limits, or with a single active size filter, are
+ * checked to be accepted. A fixture feeds the built guard frames from
  * guardtest::SceneScript and checks the alarm status of each object. The last test group relies on
  * the order in which the guard applies its filters and on times counted per frame.
  */
@@ -41,7 +42,8 @@
                                  {"type": "group", "data": 160, "active": false}]}]})";
 
 // Two bars for the perspective member. That many passes the "at least two perspective bars" check,
-// so the case using them fails only because two size filters are active.
+// so the refusal using them fails only because two size filters are active. The same bars are
+// accepted when one of the two filters is inactive.
 const char* const kBars = R"([{"type": "bar", "height": 180, "data": [[0, -0.8], [0, -0.4]]},
                              {"type": "bar", "height": 180, "data": [[0, 0.4], [0, 0.6]]}])";
 
@@ -97,6 +99,17 @@
     // The trailing newline makes the message match only at the end of a logged line.
     EXPECT_NE(logged.find(std::string(refusal.message) + "\n"), std::string::npos)
         << "expected: " << refusal.message << "\nlogged: " << logged;
+}
+
+// The counterpart of expectRefused, on the product's own boundaries. The log is captured only to
+// explain an unexpected refusal.
+void expectAccepted(const std::vector<std::pair<std::string, std::string>>& members) {
+    const JsonAutoPtr profile = profileWith(members);
+    configtest::LogCapture log;
+    const DW_GuardFactory factory(*profile.get(), 0, Application::getDataBoundaries());
+    const std::string logged = log.take();
+    EXPECT_EQ(factory.getStatus(), STATUS_OK)
+        << "refused: " << members.front().second << "\nlogged: " << logged;
 }
 
 TEST(DW_GuardFactory, ReadsAValidProfile) {
@@ -291,6 +304,30 @@
     for (const Refusal& refusal : refusals) {
         expectRefused(refusal, Application::getDataBoundaries());
     }
+}
+
+// The last values on the accepted side of limits that the refusals check from the other side.
+TEST(DW_GuardFactory, AcceptsProfilesAtTheLimits) {
+    const std::string individual = conditions("individual", 4, true);
+    // Ten points, the most vertices an area may have.
+    const std::string ten =
+        "[[0, 0], [0.1, 0], [0.2, 0], [0.3, 0], [0.4, 0], [0.5, 0], [0.5, 0.1], [0.4, 0.2], "
+        "[0.3, 0.3], [0.2, 0.4]]";
+    expectAccepted({{"name", R"("x")"}});
+    expectAccepted({{"name", R"("Fifteen chars k")"}});
+    expectAccepted({{"triggers", trigger(ten, individual)}});
+    expectAccepted({{"triggers", trigger("[[0, 0], [0, 0.5], [0.5, 0]]", individual)}});
+    expectAccepted({{"triggers", trigger("[[-1, -1], [-1, 1], [1, 1], [1, -1]]", individual)}});
+    expectAccepted({{"triggers", trigger(kSquare, conditions("individual", 360, true))}});
+    // Both size filters may be configured as long as only one of them is active.
+    expectAccepted(
+        {{"filters", R"([{"type": "sizePercentage", "data": [5, 5], "active": true},
+                         {"type": "sizePerspective", "data": [50, 50], "active": false}])"},
+         {"perspective", kBars}});
+    expectAccepted(
+        {{"filters", R"([{"type": "sizePercentage", "data": [5, 5], "active": false},
+                         {"type": "sizePerspective", "data": [50, 50], "active": true}])"},
+         {"perspective", kBars}});
 }
 
 TEST(DW_GuardFactory, ConditionTimesInMicroseconds) {
@@ -364,6 +401,20 @@
     EXPECT_EQ(points[3], (Point{0, 0}));
 }
 
+// The inactive individual condition must reach the guard as 0, not as its 120 s.
+TEST(DW_GuardFactory, GuardTakesTheUidAndTheActiveCondition) {
+    const JsonAutoPtr profile = profileWith(
+        {{"triggers", trigger(kSquare, R"([{"type": "individual", "data": 120, "active": false},
+                                          {"type": "group", "data": 160, "active": true}])")}});
+    const DW_GuardFactory factory(*profile.get(), 0, Application::getDataBoundaries());
+    const std::unique_ptr<Guard> guard = factory.createGuard();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->getId(), 4);
+    const LoiteringArea& area = dynamic_cast<const DwellwatchGuard&>(*guard).getArea();
+    EXPECT_EQ(area.getIndividualTimeThreshold(), 0);
+    EXPECT_EQ(area.getGroupTimeThreshold(), 160000000);
+}
+
 // Plays frames to the guard a factory builds.
 class DW_GuardFactoryGuardTest : public ::testing::Test {
   protected:
@@ -425,6 +476,38 @@
     EXPECT_TRUE(result->isAlarm());
 }
 
+// The object is small and never moves, so either filter would reject it if it were active.
+TEST_F(DW_GuardFactoryGuardTest, InactiveFiltersRejectNothing) {
+    build({{"filters", R"([{"type": "sizePercentage", "data": [10, 10], "active": false},
+                           {"type": "distanceSwayingObject", "data": 3, "active": false}])"}});
+    for (double t = 0.0; t < 4.0; t += 0.5) {
+        play(t, {square(1, 0, 0, 100)});
+        EXPECT_FALSE(result->isAlarm()) << t;
+    }
+    EXPECT_EQ(play(4.0, {square(1, 0, 0, 100)}), (Statuses{OBJECT_ALARM}));
+}
+
+// The swaying filter holds back an object at rest, but not one that has moved far enough.
+TEST_F(DW_GuardFactoryGuardTest, SwayingFilterHoldsBackRestingObjects) {
+    build({{"filters", R"([{"type": "distanceSwayingObject", "data": 3, "active": true}])"}});
+    // Object 2 jumps 2000 scene units at 4 s, far more than 3 percent of the scene's 8192.
+    const auto frame = [&](double seconds) {
+        const int x = seconds < 4.0 ? -1000 : 1000;
+        return play(seconds, {square(1, 0, 1000), square(2, x, -1000)});
+    };
+    for (double t = 0.0; t < 4.0; t += 0.5) {
+        frame(t);
+        EXPECT_FALSE(result->isAlarm()) << t;
+    }
+    for (double t = 4.0; t < 10.0; t += 0.5) {
+        frame(t);
+    }
+    const Statuses statuses = frame(10.0);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_NE(statuses[0], OBJECT_ALARM);
+    EXPECT_EQ(statuses[1], OBJECT_ALARM);
+}
+
 // Time spent only in an exclude area does not count.
 TEST_F(DW_GuardFactoryGuardTest, ExcludeAreasFreezeTheTime) {
     // The exclude area spans 0 to 0.25 of the view, which is 0 to 1024 scene units by the 4096
@@ -444,6 +527,47 @@
     EXPECT_EQ(play(60.0, {excluded, inside}), (Statuses{OBJECT_NO_ALARM, OBJECT_ALARM}));
 }
 
+// Three exclude areas, the most a profile may have, cover all quadrants around the centre but the
+// lower left one. Each holds one object, and object 4 is in the open quadrant.
+TEST_F(DW_GuardFactoryGuardTest, AllThreeExcludeAreasApply) {
+    build({{"filters",
+            R"([{"type": "excludeArea", "data": [[0, 0], [0, 0.25], [0.25, 0.25], [0.25, 0]]},
+                {"type": "excludeArea", "data": [[-0.25, 0], [-0.25, 0.25], [0, 0.25], [0, 0]]},
+                {"type": "excludeArea", "data": [[0, -0.25], [0, 0], [0.25, 0], [0.25, -0.25]]}])"}});
+    const std::vector<guardtest::Box> boxes = {square(1, 500, 500), square(2, -500, 500),
+                                               square(3, 500, -500), square(4, -500, -500)};
+    for (double t = 0.0; t < 4.0; t += 0.5) {
+        play(t, boxes);
+    }
+    EXPECT_EQ(play(4.0, boxes),
+              (Statuses{OBJECT_NO_ALARM, OBJECT_NO_ALARM, OBJECT_NO_ALARM, OBJECT_ALARM}));
+}
+
+// A factory keeps its filters and exclude areas, so a later guard works like the first.
+TEST_F(DW_GuardFactoryGuardTest, LaterGuardsAreConfiguredLikeTheFirst) {
+    const JsonAutoPtr profile = profileWith(
+        {{"filters", R"([{"type": "sizePercentage", "data": [10, 10], "active": true},
+                         {"type": "excludeArea", "data": [[0, 0], [0, 0.5], [0.5, 0.5], [0.5, 0]]}])"}});
+    const DW_GuardFactory factory(*profile.get(), 0, Application::getDataBoundaries());
+    ASSERT_EQ(factory.getStatus(), STATUS_OK);
+    // In order: a large object inside, a large one in the exclude area and one too small.
+    const std::vector<guardtest::Box> boxes = {
+        square(1, -1024, -1024, 1000), square(2, 1024, 1024, 1000), square(3, -500, 500, 100)};
+    for (int round = 1; round <= 2; ++round) {
+        guard.reset();
+        guard = factory.createGuard();
+        ASSERT_NE(guard, nullptr);
+        // The objects carry the records of the guard they were played to, so each guard gets new
+        // ones.
+        script = guardtest::SceneScript();
+        for (double t = 0.0; t < 4.0; t += 0.5) {
+            play(t, boxes);
+        }
+        EXPECT_EQ(play(4.0, boxes), (Statuses{OBJECT_ALARM, OBJECT_NO_ALARM, OBJECT_FILTERED}))
+            << "guard " << round;
+    }
+}
+
 // The group condition alarms for the area as a whole and outlines it. The
 // group time counts from 3 s, when the object passes the lifetime filter.
 TEST_F(DW_GuardFactoryGuardTest, GroupConditionOutlinesTheArea) {
